The EtherNet/IP simulator serves all its clients from one thread, and a reply to a client that has stopped reading can block that thread. Until that client reads again or disconnects, the other clients get no answers, new connections are not accepted and `Stop` hangs in its join. We want a slow reader to delay its own connection only. Its replies should still arrive whole and in order, and replies already due should still go out before the simulator closes a connection on purpose. `Stop` should return promptly and may discard replies that are still unsent.

`EipServer::Run` is a single thread that polls the wake pipe, the listener and every client. That design only works if `poll` is the one place where the thread waits for a socket. Today this does not hold, because the client sockets come from `accept4` with `SOCK_CLOEXEC` alone, so they are blocking, and the frame loop calls `send` on them directly.

A blocking `send` returns when the kernel has taken the bytes. If the peer stops reading, its receive buffer fills, then our send buffer fills, and the next `send` sleeps. While it sleeps, nobody looks at the other clients, at the listener or at the wake pipe. `Stop` writes its byte to the pipe and then joins the thread, so it hangs for as long as the slow client keeps its connection open without reading.

Take a reply of 644 bytes and a socket with room for 200. Under the present lines `send` copies what fits and sleeps until the peer has made room for the remaining 444 bytes. With the new lines the first `send` returns 200, the second returns -1 with `EAGAIN`, and the 444 bytes stay in the client's `out` buffer. The thread goes back to `poll`, and that client is asked about again when its socket can take more.

So I make the client sockets non-blocking and give each client an output buffer next to its input buffer. Once a socket is non-blocking, the result of `send` can no longer be thrown away as it is now, because a short count becomes an ordinary result. `SendPending` therefore loops until `out` is empty or the socket refuses, and then erases exactly the bytes that were sent.

A send timeout on the blocking socket would be a smaller change, but it only limits the stall: every other client still waits for the timeout, and a reply cut off in the middle leaves the stream unusable. One thread per client would isolate the clients, but then `Stop` would need a way to wake and join each of them. The loop already rebuilds its poll list every round, so choosing the event for each client there fits the existing shape best.

The choice of event matters. A client with an empty `out` is polled for `POLLIN`, and one with unsent bytes is polled for `POLLOUT` and not for input. Asking for `POLLOUT` all the time would make `poll` return at once for almost every idle connection and spin the thread. Reading on while replies are pending would let `out` grow as long as the client keeps sending requests. If I stop reading, the growth is limited to the replies for the frames that one `recv` completes, and the client feels the same back pressure that the blocking `send` gives it today.

This only works if no whole frame is left behind in `in` when the client switches to `POLLOUT`, since `ServeClient` looks for frames only after a read. `AnswerFrames` takes every whole frame that one `recv` of up to 2048 bytes completes, so at most a partial frame remains. For example, if a chunk holds one whole frame and half of the next, the first is answered and the half stays in `in`. When `out` is empty again, `POLLIN` delivers the rest.

Closing on purpose needs more care. Today, if two frames arrive together, the first gets a 28-byte reply and the second asks for a close, the reply is sent inside the loop and the descriptor is closed afterwards. With buffering, an immediate close could lose the first reply. I record the request in `closing`, which also stops the frame loop as `close` does now, and once `closing` is set `ServeClient` gives up the connection only when `out` is empty. In the usual case all 28 bytes go out in the same round and the descriptor is closed straight away, as before.

A peer that vanishes is the other special case. At present a failed `send` is ignored and a later `recv` finds out that the connection is gone. I keep that division of work: on an error other than `EAGAIN` or `EINTR`, `SendPending` clears `out`, since nobody is left to receive it. With `out` empty the client is polled for input again, requests that the kernel still holds are handled as they are today, and then `recv` reports the end. `MSG_NOSIGNAL` stays, because without it writing to such a peer would raise `SIGPIPE`.

The read side needs one adjustment. Today any `n <= 0` closes the client, which is reasonable for a blocking socket. On a non-blocking one, -1 with `EAGAIN` only means that there is nothing to read after all, so `Receive` keeps the client for `EAGAIN` and `EINTR` and ends it for 0 and for real errors.

The listener has the same weakness in a milder form. `poll` may report a pending connection that is gone by the time `accept4` runs, and POSIX allows a blocking accept to wait for the next one in that case. I open the listening socket with `SOCK_NONBLOCK` too, so that `accept4` returns a negative value, which the `fd >= 0` check already skips. The accepted sockets need the flag in their own `accept4` call, because Linux does not pass it on from the listener.

For `Stop`, nothing in the function body has to change. The byte on the pipe now always finds the thread in `poll` or on its way there, and the loop ends at the pipe check. Replies still in `out` at that moment are lost when the descriptors are closed. That is the right trade for a simulator, since waiting for a client that does not read is exactly the hang I want to remove. The comment above `Stop` should say so. Callers keep the same `Start` and `Stop`, and driving `HandleFrame` without sockets, as the fuzz target does, is unaffected.

One visible detail on the wire is that replies to several frames from the same read may now leave in a single `send` instead of one per frame. The bytes and their order are identical, and a TCP client has to cut frames by their length field anyway, so I accept that. A client that is due to be closed but never reads keeps its descriptor until it disconnects or the server stops. That costs one idle entry in the poll list and holds up nobody else.

A test should connect one client with a small receive buffer, have it send requests without reading until its own non-blocking `send` reports `EAGAIN`, and then check that a second client still gets its reply. From the same state, `Stop` should return. Another case should let the slow client start reading and compare the whole stream, frame by frame, with the replies it expects. The last one should send a request followed by an `UnRegisterSession` in a single write and check that the reply arrives before the end of the stream.

@@ -1,6 +1,7 @@
 /*
- * Serves EtherNet/IP encapsulation over TCP. The thread in EipServer::Run buffers each client's
- * bytes, cuts frames by EipFrameLength and hands each frame to EipDevice::HandleFrame. HandleFrame
+ * Serves EtherNet/IP encapsulation over TCP. The thread in EipServer::Run waits for its sockets
+ * only in poll. It buffers each client's bytes, cuts frames by EipFrameLength, hands each frame to
+ * EipDevice::HandleFrame and buffers the replies until the client's socket takes them. HandleFrame
  * registers sessions and unwraps the unconnected message of SendRRData for HandleMessage.
  * HandleMessage parses the CIP path, reads or writes the shared EipIdentity and applies the front
  * fault rule, all under the device mutex that also guards the history, reset count and rules.
@@ -316,12 +317,92 @@
 
 // --- server -----------------------------------------------------------------------
 
+namespace {
+
+// One connection. Its socket is non-blocking, so a peer that does not read holds up only itself.
+struct Client {
+  int fd;
+  // Received bytes that do not form a whole frame yet.
+  std::vector<uint8_t> in;
+  // Reply bytes the socket has not taken yet.
+  std::vector<uint8_t> out;
+  // The connection ends as soon as out is empty.
+  bool closing = false;
+};
+
+// A client with unsent replies is asked only for room to send. Its further requests wait in the
+// kernel, so out holds no more than the replies to the frames that one recv completed.
+short WantedEvents(const Client& c) { return static_cast<short>(c.out.empty() ? POLLIN : POLLOUT); }
+
+// These errors leave the connection intact. The call is made again after the next poll.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Appends what one recv returns to in. False means that the peer closed or the connection failed.
+bool Receive(Client& c) {
+  uint8_t chunk[2048];
+  const ssize_t n = ::recv(c.fd, chunk, sizeof chunk, 0);
+  if (n < 0) return IsTransient(errno);
+  c.in.insert(c.in.end(), chunk, chunk + n);
+  return n > 0;
+}
+
+// Moves the whole frame at the front of in to *frame. On false, a partial frame stays buffered for
+// the next recv.
+bool TakeFrame(Client& c, std::vector<uint8_t>* frame) {
+  const size_t total = EipFrameLength(c.in.data(), c.in.size());
+  if (total == 0 || c.in.size() < total) return false;
+  const auto end = c.in.begin() + static_cast<long>(total);
+  frame->assign(c.in.begin(), end);
+  c.in.erase(c.in.begin(), end);
+  return true;
+}
+
+// Handles every whole frame in the buffer and queues the replies in order. Frames after one that
+// closes the connection are not handled.
+void AnswerFrames(EipDevice& device, Client& c) {
+  std::vector<uint8_t> frame;
+  while (!c.closing && TakeFrame(c, &frame)) {
+    const EipDevice::Answer answer = device.HandleFrame(frame);
+    c.out.insert(c.out.end(), answer.reply.begin(), answer.reply.end());
+    c.closing = answer.close;
+  }
+}
+
+// Sends as much of out as the socket takes now and keeps the rest.
+void SendPending(Client& c) {
+  size_t sent = 0;
+  while (sent < c.out.size()) {
+    // MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE.
+    const ssize_t n = ::send(c.fd, c.out.data() + sent, c.out.size() - sent, MSG_NOSIGNAL);
+    if (n < 0) {
+      // Nobody receives the rest after a real failure. A later recv then ends the client.
+      if (!IsTransient(errno)) sent = c.out.size();
+      break;
+    }
+    sent += static_cast<size_t>(n);
+  }
+  c.out.erase(c.out.begin(), c.out.begin() + static_cast<long>(sent));
+}
+
+// Serves a client that poll reported. False means that its descriptor is to be closed.
+bool ServeClient(EipDevice& device, Client& c) {
+  if (c.out.empty()) {
+    if (!Receive(c)) return false;
+    AnswerFrames(device, c);
+  }
+  SendPending(c);
+  return !c.closing || !c.out.empty();
+}
+
+}  // namespace
+
 EipServer::EipServer(EipDevice& device) : device_(device) {}
 // The destructor stops the thread and closes descriptors even when Stop was never called.
 EipServer::~EipServer() { Stop(); }
 
 bool EipServer::Start(const std::string& address, int port, std::string* error) {
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so accept4 does not wait when a reported connection is already gone again.
+  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (listenFd_ < 0) {
     *error = std::strerror(errno);
     return false;
@@ -356,8 +437,9 @@
 }
 
 // The byte on the pipe wakes poll, and the join comes before closing, so Run never polls a closed
-// descriptor. Descriptors at -1 are skipped, so a second call or a call without Start does nothing
-// more.
+// descriptor. Run does not block on a client, so the join is prompt even when a peer has stopped
+// reading; replies that are still unsent are discarded. Descriptors at -1 are skipped, so a second
+// call or a call without Start does nothing more.
 void EipServer::Stop() {
   if (thread_.joinable()) {
     const char c = 1;
@@ -371,48 +453,26 @@
 }
 
 void EipServer::Run() {
-  struct Client {
-    int fd;
-    std::vector<uint8_t> in;
-  };
   std::vector<Client> clients;
   for (;;) {
     // The poll list is rebuilt each round: the pipe, then the listener, then the clients in order,
     // so fds[i] belongs to clients[i - 2].
     std::vector<pollfd> fds{{wakePipe_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
-    for (const Client& c : clients) fds.push_back({c.fd, POLLIN, 0});
+    for (const Client& c : clients) fds.push_back({c.fd, WantedEvents(c), 0});
     if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
     // Any event on the pipe ends the loop, and the remaining clients are then closed.
     if (fds[0].revents != 0) break;
     if (fds[1].revents & POLLIN) {
-      const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd >= 0) clients.push_back({fd, {}});
+      // The new socket does not inherit the listener's flags.
+      const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+      if (fd >= 0) clients.push_back({fd, {}, {}});
     }
     for (size_t i = 2; i < fds.size(); ++i) {
       if (fds[i].revents == 0) continue;
       Client& c = clients[i - 2];
-      uint8_t chunk[2048];
-      const ssize_t n = ::recv(c.fd, chunk, sizeof chunk, 0);
-      // recv returns 0 when the peer closed, or a negative value on error. Either closes this
-      // client.
-      bool close = n <= 0;
-      if (n > 0) c.in.insert(c.in.end(), chunk, chunk + n);
-      // Every whole frame in the buffer is handled. A partial frame stays buffered for the next
-      // recv.
-      while (!close) {
-        const size_t total = EipFrameLength(c.in.data(), c.in.size());
-        if (total == 0 || c.in.size() < total) break;
-        const std::vector<uint8_t> frame(c.in.begin(), c.in.begin() + static_cast<long>(total));
-        c.in.erase(c.in.begin(), c.in.begin() + static_cast<long>(total));
-        EipDevice::Answer answer = device_.HandleFrame(frame);
-        // MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE.
-        if (!answer.reply.empty()) (void)!::send(c.fd, answer.reply.data(), answer.reply.size(), MSG_NOSIGNAL);
-        close = answer.close;
-      }
-      if (close) {
-        ::close(c.fd);
-        c.fd = -1;
-      }
+      if (ServeClient(device_, c)) continue;
+      ::close(c.fd);
+      c.fd = -1;
     }
     // Closed clients are removed only after the loop, so the fds-to-clients indices stay valid
     // during it.
